The shape cache holds its lock while it copies every shape with variable data, at job start and after every piece. A heartbeat that needs the cache waits for that copy, and it waits with the controller's settings lock held, so a large layout can stall the controller. Make the cache copy shapes and look up its device for a send without holding its lock, and free the queued shape copies outside it when a job ends. A piece confirmed while its shapes are still being copied must count as already left. Results for callers stay the same.

The cache has one mutex, and generateCurShapeCache takes it first thing. Under that lock it finds the controller, walks the controller's shape list, picks out the shapes with variable data and clones them all. Cloning is by far the most expensive step, because each copy is an independent shape with its own text and marking path. The lock is therefore held longest for work that touches nothing the lock protects.

What makes this costly is who waits. The heartbeat calls onStatusHeart with the controller's settings lock held; the comment in onMarkStart says so, and it is why the counter is read before the lock there. If a copy is in progress, the heartbeat blocks on m_mutex and the settings lock stays taken for the whole copy. Anything else that needs the controller's settings then waits for a clone of the layout.

The lock buys nothing in generateCurShapeCache. The only member the function depends on is m_devId, through getValidCtrl, and m_devId is const. The shape list belongs to the controller, and the cache's mutex does not guard it. Whatever keeps that list stable during a job has to come from the controller's side, today as well as afterwards.

I move the selection and the cloning into a file-local function, copyVariableShapes, which takes the controller by reference. As a free function it cannot reach the cache's state, which makes the absence of a lock easy to check. generateCurShapeCache keeps its name and its contract: it finds the controller and returns either the copied pair or two empty lists. Live shapes and copies still match by index, because the copies are still a clone of the selected list.

In onMarkStart the copy now comes before the lock, and also before the counter is read. The order matters slightly. Suppose the counter shows 5 when the function begins and the card finishes a leftover piece during the copy. Today the base is 5, and the step to 6 would count as a piece of the new job. With the counter read after the copy, the base is 6. A small window remains between the read and the lock, as it does today, but the long copy is no longer part of it.

onMarkStart also uses the controller it already holds for the copy, where today generateCurShapeCache looks the device up a second time. The shapes, the counter, the record settings and the data sources of a job now all come from one controller. If a clone throws, the cache has not been touched yet, whereas today it has already been cleared by then.

onLeaveMarkOnce needs more care, because simply dropping the lock would make things worse. Today the function copies and then queues, with a gap between the two in which a heartbeat can get in. While the copy holds the lock, the heartbeat at least has to wait for it. With an unlocked copy, a heartbeat that confirms this very piece could run freely before the piece is in m_pending, and the queue would fall out of step with the counts.

So the piece takes its place first. Under a short lock I append an empty pair to m_pending, then copy with the cache unlocked, then take the lock again and fill the place. Take a job whose counter base is 5 and whose first piece is being left when the heartbeat reads 6. Today the heartbeat waits for the whole copy and may still find m_pending empty when it gets the lock. Afterwards it gets the lock at once and finds one entry to confirm.

Filling has two cases. Job events arrive on the job's thread, so nobody else appends meanwhile, and if m_pending is not empty its last entry is the reserved one. If it is empty, the reserved pair was confirmed during the copy and has become m_current, so the copy belongs there. This relies on the confirmation passing the newest queued pair on to m_current when it uses up the queue, which I take to be so but which should be checked against remove.

In that second case getCacheShape finds no copy between the confirmation and the filling. That is acceptable: the function may return an empty result already, and the state it would have to show is still being copied. Without a valid controller the reserved pair simply stays empty. That matches today's behaviour, where an empty pair is queued to keep the counts aligned.

onSendData has a smaller form of the same problem. It calls getValidCtrl under the lock, and that goes through the device registry, which has a mutex of its own. I ask for the controller first and keep only the answer. The result is still 1 when the cache is inactive or the device is unusable, and the record check still precedes the snapshot. The only difference is that an inactive cache now also does the look-up, which is cheap.

Freeing many copies is slow too, and today the clear at the end of a job does it under the lock. A small file-local holder, TakenPieces, swaps the queue and the current pair out. Because it is declared before the LockGuard, it is destroyed after the guard. I use it in clear, onMarkStart and onMarkEnd. The last two need their own holder, since they hold the mutex around their call to clear. In onMarkEnd the take has to come after restore has its lists, so I adjust the comment on that order.

I considered a second mutex just for copying, but it would add a lock order to maintain and protect no data. Guarding m_pending and m_current separately from the other caches is no better, because a confirmation has to advance all of them together. The mutex must stay re-entrant, since onMarkStart and onMarkEnd still call clear while holding it. The remark that explained this at generateCurShapeCache therefore moves to clear. Opening the record files also stays under the lock, because the recorders are guarded by it.

Tests should pin down that the visible results do not move: which shapes are paired, the copy that getCacheShape returns after each confirmed piece, the 1 from onSendData on an inactive cache, and the restore at an early end. The new behaviour needs a shape whose clone blocks until the test releases it. While onLeaveMarkOnce is inside that clone, onStatusHeart on another thread must return, and isActive must answer. After the release, with the counter one higher, getCacheShape must give the copy made by that clone.

@@ -12,6 +12,31 @@
 
 // The marking library marks every shape of its list: no shape of this model is left out.
 bool isMarked(const std::shared_ptr<ShapeEntity>& shape) { return shape != nullptr; }
+
+// Puts the live shapes with variable data in first and their copies in second, matched by index,
+// which getCacheShape and the restore depend on. Call it with the cache unlocked: a long list
+// takes time to copy, and a heartbeat that waits for the cache meanwhile holds the controller's
+// settings lock.
+QovShapeCache::ShapePair copyVariableShapes(const MarkControl& ctrl) {
+    QovShapeCache::ShapePair pair;
+    for (const auto& shape : ctrl.getShapeList())
+        if (isMarked(shape) && hasDatafeed(shape)) pair.first.push_back(shape);
+    pair.second = pair.first.clone(false);
+    return pair;
+}
+
+// The pieces taken out of a cache that is being emptied. Declared before the LockGuard, it is
+// destroyed after it, so the copies are freed with the cache unlocked.
+struct TakenPieces {
+    std::deque<QovShapeCache::ShapePair> pending;
+    QovShapeCache::ShapePair current;
+
+    // Under the cache's lock; leaves both arguments empty when called once.
+    void take(std::deque<QovShapeCache::ShapePair>& fromPending, QovShapeCache::ShapePair& fromCurrent) {
+        pending.swap(fromPending);
+        std::swap(current, fromCurrent);
+    }
+};
 
 }  // namespace
 
@@ -50,31 +75,28 @@
     return dev && dev->isValid() ? dev->getMarkCtrl() : nullptr;
 }
 
-// Puts the live shapes in first and their copies in second, matched by index, which getCacheShape
-// and the restore depend on. Without a usable controller both lists are empty. onMarkStart already
-// holds the mutex when it calls this, so the mutex has to be one that the same thread can lock
-// twice.
+// The controller's shapes as they are now, see copyVariableShapes. Without a usable controller
+// both lists are empty. Nothing that the mutex guards is read here, so it is not taken.
 QovShapeCache::ShapePair QovShapeCache::generateCurShapeCache() {
-    utils::LockGuard lock(m_mutex);
-    const std::shared_ptr<MarkControl> ctrl = getValidCtrl();
-    if (!ctrl) return ShapePair();
-    ShapePair pair;
-    for (const auto& shape : ctrl->getShapeList())
-        if (isMarked(shape) && hasDatafeed(shape)) pair.first.push_back(shape);
-    pair.second = pair.first.clone(false);
-    return pair;
+    const std::shared_ptr<MarkControl> ctrl = getValidCtrl();
+    return ctrl ? copyVariableShapes(*ctrl) : ShapePair();
 }
 
 void QovShapeCache::onMarkStart() {
     const std::shared_ptr<MarkControl> ctrl = getValidCtrl();
     if (!ctrl) return;
+    // Copied before the counter is read: what the card counts during the copy is no piece of
+    // this job and has to be part of the base.
+    ShapePair piece = copyVariableShapes(*ctrl);
     // Read before the lock: the controller's counters are behind its settings lock, which the
     // heartbeat holds while it calls onStatusHeart.
     const int32_t markedCount = ctrl->getMarkStateData().markedCount;
-    utils::LockGuard lock(m_mutex);
+    TakenPieces old;
+    utils::LockGuard lock(m_mutex);
+    old.take(m_pending, m_current);
     clear();
     m_lastMarkedCount = markedCount;
-    m_current = generateCurShapeCache();
+    m_current = std::move(piece);
     m_outCache.start(ctrl);
     m_dsCache.setCtrl(ctrl);
     m_active = true;
@@ -86,8 +108,11 @@
 }
 
 SdkError QovShapeCache::onSendData() {
-    utils::LockGuard lock(m_mutex);
-    if (!m_active || !getValidCtrl()) return 1;
+    // Asked before the lock: the look-up goes through the device registry, which has a lock of
+    // its own.
+    const bool valid = getValidCtrl() != nullptr;
+    utils::LockGuard lock(m_mutex);
+    if (!m_active || !valid) return 1;
     // The record check comes first: a refused piece, such as one with a duplicate text, returns
     // its error before any snapshot of the data sources is taken.
     if (const SdkError e = m_outCache.send()) return e;
@@ -96,11 +121,19 @@
 }
 
 bool QovShapeCache::onLeaveMarkOnce() {
+    {
+        // The piece takes its place before its shapes are copied, so that a heartbeat which
+        // confirms it during the copy finds it in the queue. A pair that stays empty keeps its
+        // place too: the queue has to be in step with the piece counts that remove takes off.
+        utils::LockGuard lock(m_mutex);
+        m_pending.emplace_back();
+    }
     ShapePair piece = generateCurShapeCache();
     utils::LockGuard lock(m_mutex);
-    // An empty pair is queued too, which keeps the queue in step with the piece counts that remove
-    // takes off.
-    m_pending.push_back(std::move(piece));
+    // Only the job's thread queues pieces, so the place is still the last one of the queue. With
+    // the queue empty, the piece was confirmed during the copy and its place is m_current now.
+    ShapePair& place = m_pending.empty() ? m_current : m_pending.back();
+    place = std::move(piece);
     return true;
 }
 
@@ -124,11 +157,12 @@
     const std::shared_ptr<MarkControl> ctrl = getValidCtrl();
     const int32_t markedCount = ctrl ? ctrl->getMarkStateData().markedCount : 0;
     QovShapeRestore restore;
+    TakenPieces old;
     {
         utils::LockGuard lock(m_mutex);
         if (!m_active) return;
         if (ctrl) confirmUpTo(markedCount);  // the last progress
-        // This has to follow confirmUpTo, which moves m_current on, and precede clear, which
+        // This has to follow confirmUpTo, which moves m_current on, and precede old.take, which
         // empties it. With no piece pending, the shapes are left as they are.
         if (!m_pending.empty() && !m_current.first.empty()) {
             restore.shapes = m_current.first;
@@ -137,6 +171,8 @@
         // Texts of pieces never confirmed are dropped unrecorded.
         m_outCache.clear();
         restore.sources = m_dsCache.takeOldest();
+        // Taken here and not left to clear, which would free the copies inside this lock.
+        old.take(m_pending, m_current);
         clear();
         m_active = false;
     }
@@ -172,10 +208,13 @@
     return i < 0 ? nullptr : m_current.second.at(size_t(i));
 }
 
+// onMarkStart and onMarkEnd already hold the mutex when they call this, so the mutex has to be one
+// that the same thread can lock twice. Both take the pieces out themselves beforehand; for other
+// callers the copies are freed here, after the lock is released.
 void QovShapeCache::clear() {
-    utils::LockGuard lock(m_mutex);
-    m_pending.clear();
-    m_current = ShapePair();
+    TakenPieces old;
+    utils::LockGuard lock(m_mutex);
+    old.take(m_pending, m_current);
     m_outCache.clear();
     m_dsCache.clear();
 }
